The tests that connect over loopback repeat their setup. The code that binds a loopback socket and reads back its port exists twice. The full argument list for a SQL Server connection attempt to Store01 is also spelled out twice, and the closed-port test writes the expected error prefix twice. Copies like these can drift apart unnoticed. In addition, the closed-port helper ignores a failed bind, so its test could go on with port 0. Please keep each of these in one place and report a failed bind as a test failure. What the tests check today must stay.

The network tests rest on two socket helpers that do nearly the same work. closedLoopbackPort creates a TCP socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it, calls getsockname and returns the port. boundLoopbackSocket does all of that too, for a socket type and port of the caller's choice, and hands the descriptor back instead of closing it.

The two copies already differ in one respect that matters. boundLoopbackSocket compares the result of bind with 0, closes the socket and returns -1 when the bind fails. closedLoopbackPort discards the result of bind. If no port can be bound, getsockname has no real port to report, and the function returns 0 as if that were a valid answer.

That failure would be hard to notice. The closed-port test builds its host as 127.0.0.1 followed by a comma and the port, so it would attempt a connection to 127.0.0.1,0. Such an attempt probably ends in a DbError with the same prefix, so the test could pass although it never contacted a port that had been bound and released. A helper that cannot do its job should say so.

I therefore make closedLoopbackPort a thin caller of boundLoopbackSocket. It asks for SOCK_STREAM and port 0, checks the descriptor with EXPECT_GE, closes it and returns the port. Take a bind that picks port 40000 as an example. The present code returns 40000, and the new code returns 40000 as well. When the bind fails, the present code returns 0 silently. The new code also returns 0, because boundPort is left alone, but the descriptor is -1 and the expectation fails with a message.

I choose EXPECT_GE rather than ASSERT_GE because closedLoopbackPort returns a quint16, and the fatal assertion macros only work in functions that return void. The function then still reaches close with -1 after a failed bind. That call merely fails with EBADF and touches no other descriptor, so a separate branch for it would add nothing.

Sharing the helper has one side effect: boundLoopbackSocket calls listen on a stream socket, which closedLoopbackPort does not do today. The socket therefore listens for a moment before it is closed. No test code has been given the port at that point, so nothing of ours can connect to it. Once the descriptor is closed, the port has no listener again, which is the state the closed-port test needs. I record this in the comment, since a reader may well wonder about it.

An alternative is to give boundLoopbackSocket a flag that suppresses listen. I reject it because the flag would serve a single caller and would protect against nothing. A forward declaration would let the shared function stay below the closed-port test, but it would add a second signature to keep in step. Defining boundLoopbackSocket ahead of closedLoopbackPort, with an unchanged body, is simpler and puts the two socket helpers next to each other.

The second repetition is the call to ConnectDB_KRV. It takes six text arguments, and both call sites pass the same connector, database, user and last argument. Only the host and the password differ between them. With six QString parameters in a row, the compiler cannot catch two that are swapped, so one spelling is safer than two. I add connectSqlServer to the SettingsTest fixture with exactly the two values that vary as its parameters.

The password has to remain a parameter, because it carries meaning in the closed-port test. That test passes Secret;Pw and later checks that the message does not contain Secret, while the port and instance attempts pass pw. If the helper fixed the password, either the leak check would lose its subject or the value would move away from the check that explains it. The helper catches nothing, so a DbError still reaches the try block in one test and EXPECT_THROW in the other. The lambda named attempt captures with [&] inside a fixture test, so it can call the member function directly.

The third repetition sits inside the closed-port test, where the prefix that ends in "Reason: " is written once for startsWith and once more for its size. The two checks only make sense together if the texts are identical. A single local prefix guarantees that. For example, a message that consists of the 75-character prefix alone passes startsWith, but it fails the size comparison because 75 is not greater than 75. The result is the same as today. The difference is that a later change to the wording can no longer update one literal and leave the other stale, which would weaken the length check.

I keep prefix local to the catch block rather than building a general helper for connection error messages. Both uses are a few lines apart in one test, and the database name in brackets belongs to that test's own connection. A shared message checker would invite stricter expectations on other connections, and whether those hold would have to be checked separately. This work is meant to remove copies, so I leave other connections out of it.

The existing tests are the right ones to pin this down, and no new test case is needed. The closed-port test still has to see the prefix, a reason after it and no trace of the password. The host-with-port attempt still has to reach the listener that boundLoopbackSocket sets up and end in a DbError. The one added check is the descriptor expectation in closedLoopbackPort, and it holds whenever a loopback port can be bound, which the closed-port test needs in any case.

@@ -31,19 +31,36 @@
 
 namespace {
 
-// A loopback port that nothing listens on: bound once by us, then released.
-quint16 closedLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Port 0 asks for any free port, and the one actually bound is stored in boundPort. When the bind
+// fails the socket is closed, -1 is returned and boundPort is left alone; otherwise the caller
+// must close the descriptor.
+int boundLoopbackSocket(int type, quint16 port, quint16 *boundPort) {
+    const int fd = socket(AF_INET, type, 0);
     sockaddr_in addr{};
-    // The zeroed address leaves sin_port at 0, so bind picks a free port and getsockname below is
-    // the only way to learn which one.
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    addr.sin_port = htons(port);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    *boundPort = ntohs(addr.sin_port);
+    // A datagram socket can receive as soon as it is bound; only TCP needs a listen queue.
+    if (type == SOCK_STREAM)
+        listen(fd, 4);
+    return fd;
+}
+
+// A loopback port that nothing listens on: bound once by us, then released. The socket listens
+// for a moment in between, which does no harm because no test knows the port yet.
+quint16 closedLoopbackPort() {
+    quint16 port = 0;
+    const int fd = boundLoopbackSocket(SOCK_STREAM, 0, &port);
+    EXPECT_GE(fd, 0) << "no loopback port could be bound";
     close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 class SettingsTest : public EstateTest {
@@ -58,6 +75,12 @@
         f.write(text);
         gIniFile = path;
         return path;
+    }
+
+    // One attempt to open the store connection on the SQL Server at host; a DbError passes on.
+    void connectSqlServer(const QString &host, const QString &password) {
+        gData->ConnectDB_KRV(QStringLiteral("SQL Server"), host, QStringLiteral("Store01"),
+                             QStringLiteral("sa"), password, QStringLiteral("N"));
     }
 };
 
@@ -152,18 +175,14 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        gData->ConnectDB_KRV(QStringLiteral("SQL Server"), host, QStringLiteral("Store01"),
-                             QStringLiteral("sa"), QStringLiteral("Secret;Pw"), QStringLiteral("N"));
+        connectSqlServer(host, QStringLiteral("Secret;Pw"));
         ADD_FAILURE() << "connected to a closed port";
     } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("DataUKRV.KorvaneConnect - Failed to connect to database [Store01]. Reason: ")))
-            << e.message().toStdString();
+        const QString prefix =
+            QStringLiteral("DataUKRV.KorvaneConnect - Failed to connect to database [Store01]. Reason: ");
+        EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
         // The message must be longer than its fixed prefix, so that a reason really follows it.
-        EXPECT_GT(
-            e.message().size(),
-            QStringLiteral("DataUKRV.KorvaneConnect - Failed to connect to database [Store01]. Reason: ")
-                .size());
+        EXPECT_GT(e.message().size(), prefix.size());
         // Looking for the part before the semicolon catches the password both whole and cut off at
         // the separator.
         EXPECT_FALSE(e.message().contains(QStringLiteral("Secret")));
@@ -218,28 +237,6 @@
     return seen;
 }
 
-// Port 0 asks for any free port, and the one actually bound is stored in boundPort. When the bind
-// fails the socket is closed, -1 is returned and boundPort is left alone; otherwise the caller
-// must close the descriptor.
-int boundLoopbackSocket(int type, quint16 port, quint16 *boundPort) {
-    const int fd = socket(AF_INET, type, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    *boundPort = ntohs(addr.sin_port);
-    // A datagram socket can receive as soon as it is bound; only TCP needs a listen queue.
-    if (type == SOCK_STREAM)
-        listen(fd, 4);
-    return fd;
-}
-
 TEST_F(SettingsTest, HostWithPortOrInstanceReachesThatPortOrInstance) {
     quint16 port = 0;
     const int tcp = boundLoopbackSocket(SOCK_STREAM, 0, &port);
@@ -252,9 +249,7 @@
         std::atomic<bool> stop{false};
         QByteArray seen;
         std::thread listener([&] { seen = servePeers(tcp, true, stop); });
-        EXPECT_THROW(gData->ConnectDB_KRV(QStringLiteral("SQL Server"), host, QStringLiteral("Store01"),
-                                          QStringLiteral("sa"), QStringLiteral("pw"), QStringLiteral("N")),
-                     DbError);
+        EXPECT_THROW(connectSqlServer(host, QStringLiteral("pw")), DbError);
         stop = true;
         // The join must come before seen is read, because the listener thread writes it without a
         // lock.
